On a big-endian host the conversions give wrong colours. One- to three-byte pixels are handled lowest byte first, but four-byte pixels and the index words of DXT blocks take the host's byte order, so channels are swapped and the rows inside a decoded block are reversed. The documented layout is little-endian: an A8R8G8B8 pixel is the bytes blue, green, red, alpha. Conversions should read and write that layout on any host. Results on little-endian hosts must stay the same. Callers on big-endian hosts will see 32-bit pixels change to the documented byte order.

The format documentation defines pixels as little-endian integers of the format's byte size. read_pixel honours that for one, two and three bytes, because it joins p[0], p[1] and p[2] with explicit shifts. The default case, for four bytes, uses memcpy into a std::uint32_t and so takes whatever order the host has. write_pixel is split in the same way. The comment above read_pixel even admits that the four-byte case agrees with the others only on a little-endian host.

An orange A8R8G8B8 pixel with zero alpha is the bytes 00 80 FF 00. On a big-endian host read_pixel returns 0x0080FF00 for it, where the documented value is 0x00FF8000. Red sits at shift 16 and green at shift 8, so red is taken as 0x80 and green as 0xFF. A conversion to R8G8B8 then writes 00 FF 80 instead of 00 80 FF. With the fourth byte joined by a shift like the other three, read_pixel returns 0x00FF8000 on both kinds of host, and the three output bytes are right.

decode_block has the same fault in the index word. It uses memcpy on four bytes at colour_block + 4 and then takes two bits per texel, starting from the lowest bits. Take the index bytes 01 00 00 00. On a little-endian host the word is 1, so texel 0 uses colours[1]. On a big-endian host the word is 0x01000000, so texel 12 uses colours[1] and texel 0 uses colours[0]. Each index byte describes one row of four texels, so the effect is that the four rows of the block come out in reverse order. Calling read_pixel with four bytes gives 1 on either host.

The last place is the output of decode_blocks. The texels are std::uint32_t values, and memcpy stores them in host order. This has to change together with read_pixel. Today a big-endian host writes those words and reads them back in the same order, so an intermediate A8R8G8B8 buffer at least agrees with itself. If I corrected only read_pixel, block images that are rescaled afterwards would get their channels scrambled in a new way. So I write each texel through write_pixel, and the buffer then holds blue, green, red, alpha.

Writing texel by texel makes the separate branch for columns == 4 pointless, because a loop bounded by columns covers full and clipped blocks alike. The clipping itself must survive: at a width of 10 the third block has two columns inside the image, and writing four would run into the next row or past the buffer. I keep that explanation next to the merged loop. The rows bound is untouched, so the bottom edge is clipped as before.

I considered keeping memcpy and swapping the value when std::endian reports a big-endian host. That would need a second code path which a little-endian build never exercises, and the standard byte swap arrives only in C++23. Plain shifts match the neighbouring cases, need no alignment and have a single path. The cost is four byte accesses where there was one word copy. Optimising compilers commonly join such accesses, but the block output loop is the place to check if decoding speed matters.

On little-endian hosts the shifts produce the same values as memcpy, so existing results there do not move. On big-endian hosts, code that passes the address of a std::uint32_t as a pixel, or copies the result back into one, has been working with host words and will see a difference. The tests for video frames and image parsing do this in places, so they would need byte-wise pixels before they could run on such a host. I accept that, because the documented layout is in bytes.

A test should therefore give its input and expected output as byte arrays. One case should convert 00 80 FF 00 from A8R8G8B8 to R8G8B8 and expect 00 80 FF. Another should decode a DXT1 block with two different end colours and index bytes 01 00 00 00, and check the four bytes of texel 0 and of texel 12. A width that is not a multiple of four should also confirm that bytes beyond the image stay untouched. On a little-endian host these cases pass with the present code too, so they show the fault only on a big-endian one.

@@ -99,9 +99,8 @@
                                "cannot convert format " + std::to_string(from) + " to " + std::to_string(to));
 }
 
-// Joins the bytes lowest first, the order from which the shifts in the formats table count. The
-// four-byte case uses memcpy because p need not be aligned; it takes the host's byte order, so it
-// agrees with the other cases on a little-endian host.
+// Joins the bytes lowest first, the order from which the shifts in the formats table count. Going
+// byte by byte gives the same value on little- and big-endian hosts, and p need not be aligned.
 std::uint32_t read_pixel(const std::uint8_t* p, std::uint32_t bytes)
 {
     switch (bytes) {
@@ -111,11 +110,9 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
     case 3:
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    default: {
-        std::uint32_t value;
-        std::memcpy(&value, p, 4);
-        return value;
-    }
+    default:
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
     }
 }
 
@@ -137,7 +134,10 @@
         p[2] = std::uint8_t(value >> 16);
         break;
     default:
-        std::memcpy(p, &value, 4);
+        p[0] = std::uint8_t(value);
+        p[1] = std::uint8_t(value >> 8);
+        p[2] = std::uint8_t(value >> 16);
+        p[3] = std::uint8_t(value >> 24);
         break;
     }
 }
@@ -371,10 +371,9 @@
     }
     std::uint32_t colours[4];
     block_palette(colour_block, format == pixel_formats::dxt1a, colours, tables);
-    std::uint32_t indices;
-    // Two bits a texel, the first texel lowest; the shifts below expect the word in little-endian
-    // order.
-    std::memcpy(&indices, colour_block + 4, 4);
+    // Two bits a texel, the first texel lowest. The word is stored lowest byte first, one byte for
+    // each row, so it is read like a four-byte pixel and not in the host's order.
+    const std::uint32_t indices = read_pixel(colour_block + 4, 4);
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t c = colours[(indices >> (2 * i)) & 3];
         // Separate alpha replaces the palette's 255. The colours stay as stored, so DXT2 decodes
@@ -403,14 +402,12 @@
             const std::uint32_t columns = std::uint32_t(std::min<std::uint64_t>(4, width - bx * 4));
             // A block covers 4 destination rows and, across, 4 pixels of 4 bytes, hence bx * 16.
             std::uint8_t* out = destination + by * 4 * row_bytes + bx * 16;
-            if (columns == 4) {
-                for (std::uint32_t y = 0; y < rows; ++y)
-                    std::memcpy(out + y * row_bytes, texels + y * 4, 16);
-            } else {
-                // A width of 10 leaves 10 - 8 = 2 columns here. Copying all 4 would write into the
-                // next row and, in the last row, past the end of the buffer.
-                for (std::uint32_t y = 0; y < rows; ++y)
-                    std::memcpy(out + y * row_bytes, texels + y * 4, columns * 4);
+            // A width of 10 leaves 10 - 8 = 2 columns in the last block. Writing all 4 would run
+            // into the next row and, in the last row, past the end of the buffer. The texels are
+            // host words, so write_pixel puts their bytes in the order of the format.
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                for (std::uint32_t x = 0; x < columns; ++x)
+                    write_pixel(out + y * row_bytes + x * 4, 4, texels[y * 4 + x]);
             }
         }
     }
